The log record tests leave gaps around the time a record shows. The UTC zone that the fixture sets stays in the process after a test ends, although the clock is put back. No test covers a zone with summer time. No test checks a complete record after the clock or the zone has moved, so a prefix written too late or a time remembered from an earlier record could go unnoticed. Please cover these cases and have each test leave the zone as it found it, including when none was set.

The fixture pins two things before each test: `TZ` becomes "UTC" through `setenv` and `tzset`, and the clock becomes 0. `TearDown` undoes only the second, because `qev::os::control::reset()` puts back the clock and the host settings and has no zone among them. `TZ` is an environment variable of the whole process, so it keeps whatever value the test wrote last. The comment above `TearDown` promises that no test inherits the fixed time, and that promise is only half kept.

The timestamp test makes this worse, since its loop writes `c.zone` straight into the environment for each case. If an expectation there threw or a case were moved to the end, another zone than UTC could be the one left behind. Tests of this fixture are safe because `SetUp` writes UTC again, but any other test in the same process would see a zone it never asked for. Whether other tests share a process with these depends on how the suite is run, so today the harm is probably small, yet the fix is cheap.

I want the fixture to remember the zone it finds and put it back. `std::getenv` returns a pointer into the environment, which later `setenv` calls may invalidate, so the value has to be copied into a string. An unset `TZ` is also different from an empty one: with no variable the system's default zone applies, while an empty value usually means UTC. An optional string keeps the two apart, and `TearDown` calls `unsetenv` when there was nothing to restore.

Setting the zone always takes two calls in a fixed order, `setenv` and then `tzset`, and the pair already stands in both `SetUp` and the timestamp loop. Restoring the zone and changing it in new tests would repeat it further. A static `setZone` beside `setClockTo` gives the pair one home, and the explanation of the order moves there. I considered a separate guard object that restores the zone in its destructor, but the fixture already has `SetUp` and `TearDown` for this work, and a second mechanism would only split it.

The table of timestamps has zones with a fixed offset only, such as "ABC+10". These show that an offset is applied, but not that the rule for summer time is followed. I add the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" with one moment in winter and one in summer. It needs no zone database, which fits the way the existing zones are written.

The values can be worked out by hand. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, and one hour ahead gives "Tue Nov 14 23:13:20 2023]". The instant 1690000000 is 04:26:40 UTC on 22 July 2023, and two hours ahead gives "Sat Jul 22 06:26:40 2023]". Code that applied only the standard offset would show 05:26:40 for the second instant, and the present table has no case that catches this.

The other gap concerns whole records. `LogRecord` is documented to write its prefix at once, in the constructor, while `writeMessage` comes later. When a test constructs the record and writes the message in a single expression with a constant clock, both moments give the same text. A prefix held back until the message arrived would pass such a check unnoticed.

To separate the two moments, I make a record at clock 0, move the clock to 1700000000, and only then write the message. That record must still read "Thu Jan  1 00:00:00 1970". With a delayed prefix it would read "Tue Nov 14 22:13:20 2023" instead. A second record made after the move must show the November time, which also shows that the first time is not kept for the rest of the log.

The zone deserves the same treatment, because a program may cache an offset even when it reads the clock afresh. In one log with the clock held at 1700000000, a record made in UTC reads "Tue Nov 14 22:13:20 2023". The next record, made under "XYZ-05:30", reads "Wed Nov 15 03:43:20 2023". Since the instant is the same, the difference can come only from the zone. The weekday and the day change too, so the check covers more than the hour. I write the expected texts out in full rather than build them with `formatLogPrefix`, because a fault in the shared formatting could otherwise appear on both sides of the comparison.

Nothing outside the tests has to change. The expectations follow from what `LogRecord` and `logTimestamp` are documented to do, namely to write the prefix at construction and to use the local time. I do not add a test for the restoration itself, since it happens in `TearDown`, after the body of a test is over, and checking it from a second test would depend on the order in which tests run. The includes grow by `<cstdlib>`, `<optional>` and `<string>`, because the fixture now uses `std::getenv` and holds an optional string itself.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/os/os_control.h"
 #include "tests/support/file_bytes.h"
@@ -27,20 +30,35 @@
 class LogRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // tzset must follow setenv so that local time conversion sees the new zone; with UTC and clock
-    // 0 every prefix reads "Thu Jan  1 00:00:00 1970".
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied, since the next setenv may overwrite what getenv points to.
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+    // With UTC and clock 0 every prefix reads "Thu Jan  1 00:00:00 1970".
+    setZone("UTC");
     setClockTo(0);
   }
-  // Restores the real clock and host values so that no test inherits the fixed time.
-  void TearDown() override { qev::os::control::reset(); }
+  // Restores the zone, the real clock and host values so that no test inherits the fixed time.
+  void TearDown() override {
+    if (zoneBefore) {
+      setZone(zoneBefore->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    qev::os::control::reset();
+  }
+  // tzset must follow setenv so that local time conversion sees the new zone.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   // The lambda captures seconds by value, so each call returns the same instant until the next
   // setClockTo.
   static void setClockTo(std::int64_t seconds) {
     qev::os::control::setClock([seconds] { return seconds; });
   }
   TempFolder folder;
+  // TZ as the test found it; none when it was not set.
+  std::optional<std::string> zoneBefore;
 };
 
 // The time is the local time: the zones are POSIX rules, which need no
@@ -60,12 +78,14 @@
       {"XYZ-05:30", 0, "Thu Jan  1 05:30:00 1970]"},
       {"XYZ-05:30", 1700000000, "Wed Nov 15 03:43:20 2023]"},
       {"ABC+10", 0, "Wed Dec 31 14:00:00 1969]"},
+      // A rule with summer time: one hour ahead of UTC in November, two hours in July.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "Tue Nov 14 23:13:20 2023]"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "Sat Jul 22 06:26:40 2023]"},
       // Beyond what the calendar can show: no text rather than a bad one.
       {"UTC", std::numeric_limits<std::int64_t>::max(), ""},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    setZone(c.zone);
     setClockTo(c.seconds);
     EXPECT_EQ(logTimestamp(), c.text) << c.zone << " " << c.seconds;
   }
@@ -114,6 +134,36 @@
             "Done.");
 }
 
+TEST_F(LogRecordTest, RecordShowsTheTimeItWasMadeNotTheTimeOfItsMessage) {
+  const auto path = folder.path() / "prog_debuglog.txt";
+  DebugLog log(path);
+  // The constructor writes the prefix, so moving the clock before the message changes nothing.
+  LogRecord early(log, 37);
+  setClockTo(1700000000);
+  early.writeMessage("early\n");
+  LogRecord(log, 73).writeMessage("late\n");
+  EXPECT_EQ(readBytes(path),
+            "QevserviceInstaller.cpp(00037): , [WinMain         ], [Thu Jan  1 00:00:00 1970], "
+            "early\n"
+            "QevserviceInstaller.cpp(00073): , [WinMain         ], [Tue Nov 14 22:13:20 2023], "
+            "late\n");
+}
+
+TEST_F(LogRecordTest, RecordsOfOneLogFollowAChangeOfZone) {
+  const auto path = folder.path() / "prog_debuglog.txt";
+  DebugLog log(path);
+  // The clock stands still, so only the zone can make the two times differ.
+  setClockTo(1700000000);
+  LogRecord(log, 37).writeMessage("in UTC\n");
+  setZone("XYZ-05:30");
+  LogRecord(log, 73).writeMessage("further east\n");
+  EXPECT_EQ(readBytes(path),
+            "QevserviceInstaller.cpp(00037): , [WinMain         ], [Tue Nov 14 22:13:20 2023], "
+            "in UTC\n"
+            "QevserviceInstaller.cpp(00073): , [WinMain         ], [Wed Nov 15 03:43:20 2023], "
+            "further east\n");
+}
+
 TEST_F(LogRecordTest, LogFileIsOpenedAndEmptiedByTheFirstRecord) {
   const auto path = folder.path() / "prog_debuglog.txt";
   writeBytes(path, "earlier run\n");
